The judges consulted after a cycle receive their input at whatever size it happens to have. One large tool result can dominate the progress check, and a long pasted request, a long answer or a long list of problems or open plan steps goes to a classifier in full. Multi-line tool output also breaks the promise of one line per step. Judges should get input of bounded size, with step and list entries on one line, cuts clearly marked, and both beginning and end of a shortened text kept. Short, single-line input must reach them unchanged, and recorded steps must stay complete.

Three judges are asked from this code: the progress scorer, the blocker classifier and the final response classifier. Each of them is handed text whose length nobody controls. For the progress scorer, the free judgeProgress copies s.text for every item of the window into steps and passes the vector on together with the request. kProgressWindow limits the number of steps to 12, but it says nothing about their size.

The size comes from observeProgress. It appends the text content of a matching tool result to the step, after the " → ok: " or " → error: " marker. The comment above the function promises one line of text per call, but tool output is often many lines long, so the recorded text spans as many lines as the result did. A scorer that sees recent steps as separate lines probably cannot tell where such a step ends and the next one begins.

Take a window of 12 steps in which 11 steps are 100 bytes each and the twelfth holds a 50,000-byte result. Today the scorer receives 51,100 bytes of steps, and almost all of them belong to a single call. The question is whether the recent steps advance the request, so the other 11 steps matter just as much, yet they are nearly drowned. An oversized input may also make the judge fail, and a failure here counts as no judgement at all.

The two classifiers have the same weakness. NeedsUser gets ts.snapshot.original_request and the whole problems list. IsFinalResponse gets the request, the full answer and every open step description. A request with a pasted log or a plan with a hundred open steps therefore goes through in full, so I want one common treatment rather than a special case for progress.

The first decision is where to shorten. Clipping inside observeProgress would be the shortest change, and it would also save memory. However, ts.steps lives in the turn state, and other parts of the turn may read the recorded text, for instance as evidence; that still has to be checked. Shortening only the copy that goes to a judge is safe either way, so ts.steps stays complete and I say so in the comments there.

The second decision is how to cut. Keeping only the beginning is tempting, because a step starts with the tool name, the arguments hash and the ok or error marker. But the end of a build log usually carries the verdict, and the end of an answer shows whether it closes or trails off in a colon. So clipForJudge keeps half of the limit from the front and the rest from the back, and it puts a note between them with the number of omitted bytes. The judge can then see that the text was cut and does not mistake the joint for the author's words.

A fixed limit per step would be simple, but it cuts more than it needs to. With 800 bytes per step, the 50,000-byte result would shrink to 800 bytes even when its neighbours are tiny. I prefer one budget, kJudgeListBytes, shared by all entries. evenShare sorts the sizes and walks upwards: an entry that fits its equal share leaves its unused bytes to the longer ones, and the first entry that does not fit fixes the limit for itself and everything longer.

In the example above, the budget is 9,600 bytes. The first share is 800, and the 11 short steps all fit and use 1,100 bytes together. The last step is then alone with 8,500 bytes. If its text is plain ASCII on one line, its first 4,250 and last 4,250 bytes remain, and the note between them reports 41,500 omitted bytes. The short steps arrive untouched. If all 12 steps were huge, each would get 800 bytes, which leaves 400 at the front and should be ample for name, hash and marker.

Line breaks are handled before the sizes are measured, so that indentation and blank lines do not use up the budget. foldLines replaces a run of white space with one space only if the run contains a line break. A result recorded as "error: a\n\n  b" becomes "error: a b". Runs without a line break stay exactly as they are. This matters because a call without arguments leaves two spaces between the tool name and the arrow, and there is no reason to alter such a step.

Problems and open steps need a limit on their number as well, because a shared budget over a thousand entries would leave only a few bytes for each. listForJudge therefore keeps the first 24 entries in their order and adds a closing entry that says how many are not shown. With 24 entries, the smallest possible share is 400 bytes. The window of steps does not go through this function, since dropping entries from its end would lose the most recent steps, and the controller already limits it to 12.

The request and the answer are single texts, so they get their own limit of 4,000 bytes and keep their line breaks, which are part of how an answer reads. A 9,000-byte ASCII answer reaches the classifier as its first 2,000 and last 2,000 bytes with a note of 5,000 omitted bytes, so a closing colon is still there. At 4,000 bytes exactly, nothing is cut. At 4,001 bytes one byte goes and the note makes the result slightly longer than the input, which is harmless, because the limit exists to stop runaway sizes.

Cutting by bytes can split a UTF-8 character. Before slicing, the front cut moves back and the rear cut moves forward while it stands on a continuation byte. For a three-byte character that is at most two bytes on either side, and the omitted count is taken after the move, so it stays exact. Binary output with long runs of such bytes can lose more than necessary, but both loops stop at the ends of the text.

What the code decides by itself must not depend on the shortened copies. task::NeedsUser still searches the complete problems list, so a problem past the twenty-fourth that names the user is still recognised. In the free judgeProgress, the check for a missing scorer, an empty window or a cycle that is not due comes first, so no text is prepared when nobody will read it. The signature stays as it is, and the existing calls that look only at whether a judgement was made get the same answer.

Tests should use judges that record what they are given. One should pass short single-line steps and expect them byte for byte, and another the 11-plus-1 window, expecting the short steps intact and the long one with its beginning, its end and the figure 41,500. Further cases are a multi-line result that arrives on one line while ts.steps keeps its line breaks, 25 problems that arrive as 24 plus a closing entry, and a cut that falls inside a multi-byte character.

@@ -1,5 +1,12 @@
 // The judges' part of a turn controller's observation: progress judged over the turn's recent
 // steps, and classifiers that settle doubtful final answers and blockers before the evaluator.
+// The judges read shortened copies of long texts and lists; the turn's own records stay whole.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent/runtime/turn_controller.h"
@@ -15,6 +22,13 @@
 
 // The scorer sees at most this many of the latest steps.
 constexpr size_t kProgressWindow = 12;
+// Limits on what a judge is given, in bytes and without the notes that mark an omission. The first
+// holds for a single text, the request or an answer; the second for all entries of a list
+// together, so a full window of long steps still leaves 800 bytes to each.
+constexpr size_t kJudgeTextBytes = 4000;
+constexpr size_t kJudgeListBytes = 9600;
+// Problems and open steps beyond this many are only counted.
+constexpr size_t kJudgeListEntries = 24;
 // A likelihood below this is a strike; exactly 0.2 is not, and clears earlier strikes.
 constexpr double kProgressLow = 0.2;
 constexpr int kProgressStrikes = 2;
@@ -32,10 +46,80 @@
   return v == "pending" || v == "active" || v == "blocked";
 }
 
+// Whether a cut in front of this byte would split a UTF-8 character.
+bool splitsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts text on one line: white space that contains a line break becomes a single space. Other
+// white space stays, so a text without line breaks comes back unchanged.
+std::string foldLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    std::string_view gap = text.substr(at, word - at);
+    if (gap.find_first_of("\r\n") != std::string_view::npos)
+      out += ' ';
+    else
+      out += gap;
+    at = std::min(text.find_first_of(kBlanks, word), text.size());
+    out += text.substr(word, at - word);
+  }
+  return out;
+}
+
+// Keeps the beginning and the end of a text longer than limit and says how much is left out. Both
+// ends matter: a step opens with its tool and outcome, and a log or an answer closes with its
+// result.
+std::string clipForJudge(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t head = limit / 2;
+  size_t tail = text.size() - (limit - head);
+  while (head > 0 && splitsCharacter(text[head])) head--;
+  while (tail < text.size() && splitsCharacter(text[tail])) tail++;
+  return fmt::format("{} [... {} bytes omitted ...] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// The limit per entry at which all entries fit the budget together. Short entries leave what they
+// do not use to the longer ones, so nothing is cut while the whole list fits.
+size_t evenShare(const std::vector<std::string>& entries, size_t budget) {
+  std::vector<size_t> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& e : entries) sizes.push_back(e.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = budget;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    size_t share = left / (sizes.size() - i);
+    // Every later entry is at least as long, so this share holds for all of them.
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return budget;
+}
+
+std::vector<std::string> fitLines(std::vector<std::string> lines) {
+  size_t limit = evenShare(lines, kJudgeListBytes);
+  for (auto& l : lines) l = clipForJudge(l, limit);
+  return lines;
+}
+
+// The first entries of a list, one line each, and a closing entry that counts the rest.
+std::vector<std::string> listForJudge(const std::vector<std::string>& entries) {
+  size_t shown = std::min(entries.size(), kJudgeListEntries);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shown; i++) lines.push_back(foldLines(entries[i]));
+  lines = fitLines(std::move(lines));
+  if (shown < entries.size())
+    lines.push_back(fmt::format("[{} more not shown]", entries.size() - shown));
+  return lines;
+}
+
 }  // namespace
 
-// Turns each tool call into one line of text for the scorer, for example "read <hash> → error: no
-// such file", and appends it to ts.steps, from which judgeProgress later takes the tail.
+// Turns each tool call into one step text, for example "read <hash> → error: no such file", and
+// appends it to ts.steps, from which judgeProgress later takes the tail.
 void TurnControllerImpl::observeProgress(turnState& ts, const task::CycleOutcome& outcome) {
   for (const auto& call : outcome.tool_calls) {
     std::string text = call.name + " ";
@@ -47,6 +131,7 @@
       // a result keeps just its name and hash.
       if (r.call_id != call.id) continue;
       text += r.is_error ? " \u2192 error: " : " \u2192 ok: ";
+      // Recorded whole, line breaks included; the scorer gets a shortened copy.
       for (const auto& c : r.content)
         if (c.type == st::kContentText && c.text) text += c.text->text;
       break;
@@ -56,7 +141,8 @@
 }
 
 // Asks the scorer when a judgement is due. The first member tells whether there is one; when it is
-// false the 0 beside it is a filler and not a low score.
+// false the 0 beside it is a filler and not a low score. The scorer reads each step on one line,
+// and long steps and a long request with their middle left out.
 std::pair<bool, double> judgeProgress(const base::Context& ctx, st::ProgressScorer* scorer,
                                       std::string_view request,
                                       const std::vector<st::RankedItem>& window, uint64_t cycleNo,
@@ -65,8 +151,10 @@
   // not multiples of three.
   if (!scorer || window.empty() || cycleNo < 6 || cycleNo % 3 != 0) return {false, 0};
   std::vector<std::string> steps;
-  for (const auto& s : window) steps.push_back(s.text);
-  auto p = scorer->Progress(ctx, request, steps);
+  for (const auto& s : window) steps.push_back(foldLines(s.text));
+  // One huge result must not crowd out the other steps, so they share a common budget.
+  steps = fitLines(std::move(steps));
+  auto p = scorer->Progress(ctx, clipForJudge(request, kJudgeTextBytes), steps);
   // A scorer failure counts as no judgement, so an outage neither adds a strike nor clears one.
   if (!p) {
     logger.Debug("progress judgement unavailable", log::String("component", "runtime"),
@@ -139,13 +227,16 @@
                                          task::CycleOutcome& outcome) {
   if (!running(ts.task)) return;
   const auto& problems = ts.task->progress.problems;
-  // A problem that names the user already reads as needing the user.
+  // A problem that names the user already reads as needing the user. This looks at the whole list,
+  // also at entries that the judge would only see counted.
   if (problems.empty() || task::NeedsUser(problems)) return;
   // The provider may be unset or return null; both mean no judge. The shared_ptr keeps the judge
   // alive through the call even if it is swapped meanwhile.
   std::shared_ptr<st::BlockerClassifier> c = deps_.blockerClassify ? deps_.blockerClassify() : nullptr;
   if (!c) return;
-  auto likelihood = c->NeedsUser(ctx, ts.snapshot.original_request, problems);
+  auto likelihood =
+      c->NeedsUser(ctx, clipForJudge(ts.snapshot.original_request, kJudgeTextBytes),
+                   listForJudge(problems));
   if (!likelihood) {
     logger_.Debug("blocker classification unavailable", log::String("component", "runtime"),
                   log::String("error", likelihood.error().Message()));
@@ -181,7 +272,11 @@
   if (!doubtful) return;
   std::shared_ptr<st::FinalResponseClassifier> c = deps_.finalClassify();
   if (!c) return;
-  auto likelihood = c->IsFinalResponse(ctx, ts.snapshot.original_request, text, open);
+  // A shortened answer keeps its end, so a closing colon is still there to be judged. Its line
+  // breaks stay, because they are part of how an answer reads.
+  auto likelihood =
+      c->IsFinalResponse(ctx, clipForJudge(ts.snapshot.original_request, kJudgeTextBytes),
+                         clipForJudge(text, kJudgeTextBytes), listForJudge(open));
   if (!likelihood) {
     logger_.Debug("final response classification unavailable",
                   log::String("component", "runtime"),
